The error code that a document reports after loadXML refuses its text is checked for an oversized input alone. A host that parses through the DOM has this code to tell one refusal from another, so a mix-up between the other reasons would go unnoticed. Extend the tests so that malformed text, a doctype, an entity declaration and too deep nesting are each pinned to their own code, along with loadXML's failure result.

At the end of HundredMegabytesAreRefusedAtOnce, the test fetches the IXMLDOMParseError, reads its code and compares it with 0x80040200 plus the numeric value of XmlParseStatus::TooLarge. The comment there says that each status maps to its own code, but the assertion covers one status. If loadXML reported every other refusal as Malformed, this check would still pass. That matters because a host built with another C++ standard library cannot use XmlParseElement and goes through loadXML, where the error object takes the place of XmlParseResult.

The status values follow the declaration order of the enum, so TooLarge is 4 and its expected code is 0x80040204. By the same rule, "<a></b>" should give 0x80040201 for Malformed, and "<a><b><c/></b></a>" under a depth limit of 2 should give 0x80040205 for TooDeep. The present lines check the first of these three codes and say nothing about the other two. With the new test, both inputs are loaded and their codes compared, as are a doctype that declares an element (0x80040202) and one that declares an entity (0x80040203).

The code that reads the error is the same for every refusal, so I move it into a helper, ExpectParseErrorCode, which takes the document and the expected status. Copying the block into the new test would repeat both the Release call and the base value. I keep loadXML itself out of the helper, because the oversized test measures how long that call takes and needs the call to stay between its clock readings. The helper returns void, so ASSERT_EQ on get_parseError still works: it leaves the helper before a null error is dereferenced, and the calling loop goes on to the next text. The oversized test keeps the same comparison through the helper.

Too deep nesting needs a limit small enough for a short literal. loadXML takes no limits of its own and applies the process-wide defaults, so the new test saves those, sets 100 bytes and 2 levels, and restores them at the end. All four texts are far below 100 bytes, so none of them can be refused as TooLarge by accident. Inside the loop I use EXPECT checks, so a failure there does not skip the restore and leak the small limits into later tests.

Each pass starts with success set to VARIANT_TRUE, so the VARIANT_FALSE expectation proves that loadXML wrote the value. One document serves all four texts, which also pins down that a new refusal replaces the code of the previous one. A SCOPED_TRACE with the status number tells which text failed. I leave the reason text and the position alone: their exact form through the DOM still has to be checked, and the codes are what this test is about.

@@ -293,6 +293,18 @@
   EXPECT_EQ(XmlParseStatus::TooLarge, ParseWith("<<<<", {.maxBytes = 3, .maxDepth = 8}).status);
 }
 
+// What a document reports after loadXML has refused a text for the reason that status names.
+void ExpectParseErrorCode(IXMLDOMDocument* document, XmlParseStatus status) {
+  IXMLDOMParseError* error = nullptr;
+  ASSERT_EQ(S_OK, document->get_parseError(&error));
+  long code = 0;
+  error->get_errorCode(&code);
+  error->Release();
+  // The error code is an HRESULT built from a base value plus the status, so each status maps to
+  // its own code.
+  EXPECT_EQ(MakeHresult(0x80040200u + static_cast<unsigned>(status)), code);
+}
+
 TEST(XmlParserTest, HundredMegabytesAreRefusedAtOnce) {
   // 100u << 20 is 104,857,600 spaces; both inputs are built before the clock starts, so only the
   // parsing is timed.
@@ -309,14 +321,28 @@
   // Measuring a UTF-16 input stops just past the limit instead of converting all of it.
   EXPECT_LT(loadStart - start, std::chrono::milliseconds(50));
   EXPECT_LT(end - loadStart, std::chrono::milliseconds(50));
-  IXMLDOMParseError* error = nullptr;
-  ASSERT_EQ(S_OK, document->get_parseError(&error));
-  long code = 0;
-  error->get_errorCode(&code);
-  error->Release();
-  // The error code is an HRESULT built from a base value plus the status, so each status maps to
-  // its own code.
-  EXPECT_EQ(MakeHresult(0x80040200u + static_cast<unsigned>(XmlParseStatus::TooLarge)), code);
+  ExpectParseErrorCode(document.get(), XmlParseStatus::TooLarge);
+}
+
+TEST(XmlParserTest, LoadXmlGivesEachRefusalItsOwnCode) {
+  // loadXML takes its limits from the shared defaults, which are restored below.
+  const XmlParseLimits saved = XmlGetDefaultParseLimits();
+  XmlSetDefaultParseLimits({.maxBytes = 100, .maxDepth = 2});
+  const std::pair<std::u16string_view, XmlParseStatus> refusals[] = {
+      {u"<a></b>", XmlParseStatus::Malformed},
+      {u"<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", XmlParseStatus::DoctypeRefused},
+      {u"<!DOCTYPE a [<!ENTITY e 'x'>]><a/>", XmlParseStatus::EntityRefused},
+      {u"<a><b><c/></b></a>", XmlParseStatus::TooDeep}};
+  // One document for all, so each refusal must also replace the code of the one before.
+  const auto document = NewDocument();
+  for (const auto& [text, status] : refusals) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+    VARIANT_BOOL success = VARIANT_TRUE;
+    EXPECT_EQ(S_FALSE, document->loadXML(MakeBstr(text).get(), &success));
+    EXPECT_EQ(VARIANT_FALSE, success);
+    ExpectParseErrorCode(document.get(), status);
+  }
+  XmlSetDefaultParseLimits(saved);
 }
 
 TEST(XmlParserTest, LoadXmlCountsTheLimitInUtf8Bytes) {
